Saving a selection to a disk that is too full for the temporary WAV copies audio until the file system refuses a write, then deletes it all. The user waits for nothing, and the message gives only the system's reason, not how much space to free.

A selection that cannot fit should be refused before any audio is copied, leaving no temporary file. That message, and the one for a header or copy write that fails for lack of space, should state the space needed and available. The failure kind stays the same. If the file system does not report its free space, saving should proceed as it does today.

copyRangeToTemporaryWav has the toolkit create the file with its 44-byte header, opens it, checks that it holds exactly the header, and then goes straight to copyBytes. Nothing between the header check and the copy asks whether the file system can hold the range. A long selection can approach 4 GiB, so on a nearly full disk the copy runs for as long as there is room, ends in CopyStatus::WriteFailed, and the file is unlinked. The outcome is correct, but it arrives late, and in the meantime the disk is full for every other program.

The message is the second half of the problem. On a write failure it carries copy.reason, which for a full disk is the system's "No space left on device". That says what happened but not how far off the user is. The function knows the range's length, and the system can report the free space, so the two figures can go into the text.

The natural place for the check is after the header has been verified and before copyBytes. At that point there is an open descriptor on the right file system, so fstatvfs answers for exactly the place the audio will go, and I do not have to derive a folder from temporaryPath. If an older temporary file existed at the same path, the toolkit has probably truncated it by then, so its blocks already count as free. A check before the header would charge the user for that leftover.

I considered reserving the space with posix_fallocate instead. It would give a guarantee rather than an estimate, but where the file system has no native support the C library falls back to touching every block, which brings back the wait I want to remove. It also extends the file at once, while fixWavSizes takes its sizes from the file's final length. A query leaves the file alone, and the existing WriteFailed path still covers whatever the query misses.

The comparison has to be fair to the file that already exists. The header occupies a block on most file systems, and that block is no longer in f_bavail. I therefore define the room as what the file holds, st_blocks times 512, plus f_bavail times f_frsize, and compare it with the whole length of the finished WAV, header included. The same definition works in the middle of a copy, because the bytes already copied count as held. One helper can then serve the check before the copy and the messages after a failure.

A small case shows why the held blocks matter. Take a 1000-byte range on a file system with 4096-byte blocks, where the header has taken the last free block. The finished file is 1044 bytes long and fits in that block, so the present lines save it. Comparing the range with f_bavail alone would refuse it, since 1000 is greater than 0. With the held block counted, the room is 4096, which is at least 1044, and the save goes on.

The ordinary case is a ten-minute selection, 105840000 bytes, so a WAV of 105840044 bytes. Suppose 10000 blocks of 4096 bytes are free and the header holds one more, which makes the room 40964096 bytes. Today the function copies about 40 MB, fails, unlinks the file and reports only the system's reason. With the check it returns before copyBytes is called, and the text reads "could not be written: No space left on device (106 MB needed, 40 MB free)" on a system with those words for ENOSPC.

I round the needed figure up and the free figure down to whole megabytes of 1000000 bytes. Because the note is written only when the length is greater than the room, the first number is then always larger than the second. Rounding both to the nearest could produce a message claiming that 106 MB are needed and 106 MB are free, which would look like a bug to the person reading it.

The check must not invent failures. If fstat or fstatvfs fails, or the file is not regular, there is no figure and the save proceeds. The same goes for a file system whose f_blocks is 0, which a tmpfs mounted without a limit and some user-space file systems report. I use f_bavail rather than f_bfree because the recorder normally runs as an ordinary user, who cannot take the blocks reserved for root. The one real cost is a compressing file system, where audio might have squeezed into less space than its length. I accept that, since PCM compresses modestly and the estimate is right elsewhere.

The query is a snapshot, so another program can still fill the disk during the copy. The track encoder pool also calls this function for its jobs, and if several run at once they can each see the same free space and all pass. Those cases still end in CopyStatus::WriteFailed, and there I append the same figures to copy.reason. If the copy of the ten-minute selection stops with 50000000 bytes held and nothing free, the note says 106 MB needed and 50 MB free, which is what the disk offers once the partial file is gone. I keep copy.reason in front, so an I/O error on a nearly full disk is still reported as an I/O error.

A completely full disk fails even earlier, because the header itself cannot be written and the st_size comparison catches it. That user needs the figures most, so the branch gets the note too, after the reason taken from headerReason. When there is enough room, or the room is unknown, the note is an empty string and the text of both branches is what it is today. The branch for a close that fails keeps its text, because the descriptor the query needs is already closed by then.

The early refusal has to remove the file it found, since the toolkit has just created it and nothing later would run the unlink at the end of the function. It is safe to unlink there, because a shortage is only ever reported for a regular file. The failure kind remains SaveFailure::TemporaryFile, so the save pass and the pool can treat it as they treat a full disk now. The progress function is simply never called for a refused selection.

The finished length is now needed in several places, so I name it once, wavLength, where it is already computed for the kLargestWavLength comparison. The limit and its result stay the same. The comment on the final unlink calls a full disk the most likely cause of a short copy, and that needs refining, because a disk that is full from the start is now caught before the copy. The comment at the top should mention the new step as well.

A test for this needs a small file system, for example a tmpfs limited to a few megabytes, with a take on another one. It should pin down that an oversized range fails as TemporaryFile, that both figures are in the message, that the progress function was not called, and that no file remains at the temporary path. A range that just fits should succeed there. On a disk with plenty of room, the existing expectations about copied bytes and progress should hold unchanged, because the helper then returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the save's temporary WAV from a byte range of the raw take and opens a WAV file's data
  * for the block passes. copyRangeToTemporaryWav checks the range through openTakeRange, has the
- * toolkit write the 44-byte header, appends the range with copyBytes, then hands the file to
- * fixWavSizes, which sets both size fields from the file's final length; a failed copy or close
- * unlinks the temporary file. openPcmWav walks the RIFF chunks to a "fmt " chunk and a later
+ * toolkit write the 44-byte header, refuses a range the file system has no room for, appends the
+ * range with copyBytes, then hands the file to fixWavSizes, which sets both size fields from the
+ * file's final length; a refusal for lack of room and a failed copy or close unlink the temporary
+ * file. openPcmWav walks the RIFF chunks to a "fmt " chunk and a later
  * "data" chunk, checks the format and opens the data body as a PcmRegion. writeAt and readAt retry
  * on EINTR and succeed only when the whole count moves.
  */
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,47 @@
 }
 
 namespace {
+
+// st_blocks counts units of this size, whatever the file system's own block size is.
+constexpr uint64_t kStatBlockBytes = 512;
+// The MB of the messages about missing room.
+constexpr uint64_t kMegabyte = 1000000;
+
+// The length the open file can reach before its file system is full: the blocks it holds already
+// plus those an ordinary user may still take. Nothing when the system cannot tell, so that an
+// unknown figure never stops a save.
+std::optional<uint64_t> roomForFile(int descriptor)
+{
+    struct stat status {};
+    // A device or a pipe takes no room from the file system its name is in.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    struct statvfs space {};
+    int answer;
+    do
+        answer = ::fstatvfs(descriptor, &space);
+    while (answer < 0 && errno == EINTR);
+    // A file system without a limit, or one that does not keep count, answers 0 blocks in all.
+    if (answer != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return std::nullopt;
+    const uint64_t held = static_cast<uint64_t>(status.st_blocks) * kStatBlockBytes;
+    // f_bavail leaves out the blocks reserved for root.
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize);
+    return held + available;
+}
+
+// What a message adds after its reason when the open file cannot reach length bytes, such as
+// " (106 MB needed, 40 MB free)"; empty when there is room enough or the room is unknown.
+std::string shortageNote(int descriptor, uint64_t length)
+{
+    const std::optional<uint64_t> room = roomForFile(descriptor);
+    if (!room || length <= *room)
+        return {};
+    // The need is rounded up and the room down, so the first figure is always the larger one.
+    const uint64_t neededMegabytes = (length + kMegabyte - 1) / kMegabyte;
+    const uint64_t freeMegabytes = *room / kMegabyte;
+    return " (" + std::to_string(neededMegabytes) + " MB needed, " + std::to_string(freeMegabytes) + " MB free)";
+}
 
 // Opens the raw take for a range and checks that it reaches the range's end.
 SaveResult openTakeRange(const std::string& takePath, SaveRange range, FileDescriptor& take)
@@ -99,7 +142,8 @@
                        "The selection is empty or does not hold whole frames. Nothing was saved.");
     // Checked before any file is touched: the longest range accepted is 4294967303 - 44 =
     // 4294967259 bytes, so 4294967256 passes and 4294967260 is refused.
-    if (uint64_t{kWavHeaderBytes} + range.bytes() > kLargestWavLength)
+    const uint64_t wavLength = uint64_t{kWavHeaderBytes} + range.bytes();
+    if (wavLength > kLargestWavLength)
         return failedSave(SaveFailure::InvalidRange, "The selection is too long for a WAV file. Nothing was saved.");
     FileDescriptor take;
     if (SaveResult opened = openTakeRange(takePath, range, take); !opened.ok())
@@ -122,7 +166,18 @@
         || temporaryStatus.st_size != kWavHeaderBytes)
         return failedSave(SaveFailure::TemporaryFile,
                           "The temporary file " + quotedPath(temporaryPath) + " could not be written: "
-                              + std::strerror(headerReason != 0 ? headerReason : EIO) + ". Nothing was saved.");
+                              + std::strerror(headerReason != 0 ? headerReason : EIO)
+                              + shortageNote(temporary.get(), wavLength) + ". Nothing was saved.");
+
+    // A range that cannot fit is refused here, before the copy spends its time filling the disk.
+    // The room is asked for only now because the header's call has emptied any older temporary
+    // file. Another program can still take the room later; the copy then fails as WriteFailed.
+    if (const std::string shortage = shortageNote(temporary.get(), wavLength); !shortage.empty()) {
+        ::unlink(temporaryPath.c_str());
+        return failedSave(SaveFailure::TemporaryFile,
+                          "The temporary file " + quotedPath(temporaryPath) + " could not be written: "
+                              + std::strerror(ENOSPC) + shortage + ". Nothing was saved.");
+    }
 
     // The range's bytes go straight after the header, at offset 44.
     const CopyOutcome copy = copyBytes(take.get(), range.start, temporary.get(), kWavHeaderBytes, range.bytes(), progress);
@@ -137,12 +192,14 @@
                          "The recording ended before the selection did. Nothing was saved.");
     else if (copy.status == CopyStatus::WriteFailed)
         result = failedSave(SaveFailure::TemporaryFile, "The temporary file " + quotedPath(temporaryPath)
-                                                         + " could not be written: " + copy.reason + ". Nothing was saved.");
+                                                         + " could not be written: " + copy.reason
+                                                         + shortageNote(temporary.get(), wavLength) + ". Nothing was saved.");
     else if (!temporary.close())
         result = failedSave(SaveFailure::TemporaryFile, "The temporary file " + quotedPath(temporaryPath)
                                                          + " could not be written: " + systemReason() + ". Nothing was saved.");
     if (!result.ok()) {
-        // A copy cut short (a full disk, most likely) gives its room back.
+        // A copy cut short (most likely by a disk that filled up after the check above) gives its
+        // room back.
         ::unlink(temporaryPath.c_str());
         return result;
     }
